The script bindings for the floating HUD text repeat themselves. UIHudLabel and UIHudText each spell out the same seven running-state fields and the same mCurve property. The rule that nil means "none" for an optional script argument is written separately for handlers and for objects. The EHudType registration also repeats the enumeration's name on every entry. A later change can easily reach one copy and miss the other. Please state each of these once. Script code and scene files must see the same names, visibility, field order, values and error texts as today.

The two component registrations carry the same block. UIHudLabel and UIHudText each register mEnable, mBeginTime, mDuration, mCurveMaxTime, mPos, mScale and mColor in the same order and with reflect::NonPublic. Each also registers a read-only mCurve property whose getter passes the pointer through CurveValue. Only the class name and the lambda's parameter name differ. These registrations are strings paired with member pointers, so the compiler does not notice when one list gains a member and the other does not, or when a visibility changes on one side only.

The argument helpers repeat a smaller rule. ScriptHandler returns an empty handler for nil and otherwise ends in reflect::FromValue<Handler>. OptionalObject returns nullptr for nil and otherwise calls reflect::FromValue on a std::shared_ptr<T>. Both say that nil gives the empty value of the target type and that anything else must convert. What really belongs to ScriptHandler is the check that refuses a value that is not a function and names the method in the message.

For the shared members I want a function template, AddTimeline, that takes a reflect::TypeBuilder<T>& and registers the seven fields and mCurve through &T::member. Inside a QUILL_REFLECT block, t is already a TypeBuilder<T>&, so the call is simply AddTimeline(t) and T is deduced. Field deduces the member's type from the pointer. This matters for mPos, which is an engine::Vector2 in the label and an engine::Vector3 in the world text. A template copes with that difference without any special case.

The obvious alternative is a common C++ base class that holds these members. That would need both component headers to change, and it would put a new type into the inheritance chain that the reflection registry walks. That is much more than repeated registration lines justify. A macro would also work, but a template gives ordinary type checking and readable errors, and the anonymous namespace already holds the templates these blocks use.

Field order deserves care, because code that lists the registered fields may depend on it. In UIHudLabel the shared block sits between m_Parent and m_Address, and in UIHudText it comes just before m_StartPos. I call AddTimeline at exactly those positions and keep the seven fields in their present sequence, so both field sequences stay as they are. I leave Label, m_Rect and m_Parent in the blocks themselves, because in the label the last two stand between Label and the shared fields.

The mCurve property does move slightly. Today it is registered after m_Address in one class and after m_StartPos in the other, and with AddTimeline it is registered before them. TypeBuilder::NewField appends to the type's list of FieldInfo, while a property is described by a separate PropertyInfo, so a field and a property have no order relative to each other. Among the properties, mCurve still follows CurveHash in UIHudText, because CurveHash is registered ahead of the shared block. Its getter still returns nil for a null curve pointer and a struct copy otherwise, because it still goes through CurveValue.

For the arguments I introduce OptionalArgument<T>, which returns T() for nil and reflect::FromValue<T> otherwise. T is the complete target type, so it serves a std::function as well as a std::shared_ptr, and OptionalObject has no purpose left. In the Show binding, the pooled instance is requested as AssetCenter::AddressGObjRef, which is an alias for std::shared_ptr<AssetCenter::AddressGObj>, and the parent as std::shared_ptr<engine::RectTransform>. These are the same types that OptionalObject produces now, so the same overload of UIHudLabel::Show is chosen.

ScriptHandler keeps its kind check, but nil has to bypass it explicitly. The early return goes away, so the condition becomes "not nil and not a function". Take nil as the cycleHandler of Show. At present the first line returns an empty RecycleHandler. With the new condition nothing is thrown, and OptionalArgument returns a default-constructed RecycleHandler, which is equally empty. If I dropped the IsNil test from the condition, nil would be refused, which would break scripts that rightly pass no handler.

Now take the integer 5 as the same argument. At present the value is not nil and its kind is not Function, so std::invalid_argument is thrown with "Show: the handler must be a function, got " followed by what Describe returns, which is "integer". Under the new condition both tests are true and the same throw statement runs with the same text. A real function fails the second test and reaches FromValue<RecycleHandler>, as it does now. An object of the wrong type passed as the parent still fails inside FromValue, with whatever error that conversion raises today.

The enumeration block is the simplest case. Every line gives the enumerator's name as text and then again with the EHudType:: prefix. A block-scope using enum EHudType lets the second mention be the bare enumerator. This needs C++20, which the program already relies on, since builder.h uses requires clauses and templated lambdas. The strings remain literals, including the odd capitalisation of EHT_MonsterBehurt_Critical_SKill, because script code sees them. The enumerators passed are the same ones, so the registered numbers are unchanged.

Two details need attention for the code to compile. OptionalArgument has to be declared before ScriptHandler, because ScriptHandler names it with explicit template arguments, and an anonymous-namespace template declared later would not be found there. AddTimeline has to come after CurveValue for a similar reason. Neither needs a new include, since builder.h already provides TypeBuilder. The comment about nil for the pooled instance and the parent moves to OptionalArgument, widened to cover handlers as well.

A test should pin down what the registry reports instead of how the blocks are written. For both types it should compare the complete list of field names in order, check that the seven shared fields are not public, and check that mCurve is a read-only property that gives nil before the first show. For the calls, Show with nil for the handler, the pooled instance and the parent should be accepted, while Show and ShowText with an integer handler should throw std::invalid_argument with their own method name at the front. A check that EHT_DropGold still reads as 6 covers the enumeration.

@@ -9,38 +9,55 @@
 
 namespace {
 
+// An argument that script code may leave out by passing nil, as it may for
+// any handler or object reference: nil gives the empty T, and anything else
+// must be of the type.
+template <class T>
+T OptionalArgument(const reflect::Value& v) {
+  return v.IsNil() ? T() : reflect::FromValue<T>(v);
+}
+
 // A script function given for a handler, as the handler type; nil is none.
 // Taken as any value, so that a wrong one is refused with the method's name.
 // The label, if the handler takes it, is handed over as the object it is.
 template <class Handler>
 Handler ScriptHandler(const reflect::Value& fn, const char* method) {
-  if (fn.IsNil()) return {};
-  if (fn.GetKind() != reflect::Kind::Function)
+  if (!fn.IsNil() && fn.GetKind() != reflect::Kind::Function)
     throw std::invalid_argument(std::string(method) + ": the handler must be a function, got " + fn.Describe());
-  return reflect::FromValue<Handler>(fn);
-}
-
-// Script code may pass nil for the pooled instance and the parent, as it
-// may for any object reference; anything else must be of the type.
-template <class T>
-std::shared_ptr<T> OptionalObject(const reflect::Value& v) {
-  return v.IsNil() ? nullptr : reflect::FromValue<std::shared_ptr<T>>(v);
+  return OptionalArgument<Handler>(fn);
 }
 
 reflect::Value CurveValue(const std::shared_ptr<const HudCurve>& curve) {
   return curve ? reflect::Value::Struct(*curve) : reflect::Value();
 }
 
+// The running state that UIHudLabel and UIHudText both keep under the same
+// names: the timeline, the placement and colour it works out, and the curve
+// set in use, which script code reads as a copy. The type of mPos is each
+// class's own.
+template <class T>
+void AddTimeline(reflect::TypeBuilder<T>& t) {
+  t.Field("mEnable", &T::mEnable, reflect::NonPublic);
+  t.Field("mBeginTime", &T::mBeginTime, reflect::NonPublic);
+  t.Field("mDuration", &T::mDuration, reflect::NonPublic);
+  t.Field("mCurveMaxTime", &T::mCurveMaxTime, reflect::NonPublic);
+  t.Field("mPos", &T::mPos, reflect::NonPublic);
+  t.Field("mScale", &T::mScale, reflect::NonPublic);
+  t.Field("mColor", &T::mColor, reflect::NonPublic);
+  t.Property("mCurve", [](const T& text) { return CurveValue(text.mCurve); });
+}
+
 }  // namespace
 
 QUILL_REFLECT(EHudType, "EHudType") {
-  t.Value("EHT_Default", EHudType::EHT_Default);
-  t.Value("EHT_PlayerBehurt", EHudType::EHT_PlayerBehurt);
-  t.Value("EHT_MonsterBehurt_Normal", EHudType::EHT_MonsterBehurt_Normal);
-  t.Value("EHT_MonsterBehurt_Critical", EHudType::EHT_MonsterBehurt_Critical);
-  t.Value("EHT_MonsterBehurt_Normal_Skill", EHudType::EHT_MonsterBehurt_Normal_Skill);
-  t.Value("EHT_MonsterBehurt_Critical_SKill", EHudType::EHT_MonsterBehurt_Critical_SKill);
-  t.Value("EHT_DropGold", EHudType::EHT_DropGold);
+  using enum EHudType;
+  t.Value("EHT_Default", EHT_Default);
+  t.Value("EHT_PlayerBehurt", EHT_PlayerBehurt);
+  t.Value("EHT_MonsterBehurt_Normal", EHT_MonsterBehurt_Normal);
+  t.Value("EHT_MonsterBehurt_Critical", EHT_MonsterBehurt_Critical);
+  t.Value("EHT_MonsterBehurt_Normal_Skill", EHT_MonsterBehurt_Normal_Skill);
+  t.Value("EHT_MonsterBehurt_Critical_SKill", EHT_MonsterBehurt_Critical_SKill);
+  t.Value("EHT_DropGold", EHT_DropGold);
 }
 
 QUILL_REFLECT(HudCurve, "HudCurve") {
@@ -75,19 +92,13 @@
   t.Field("Label", &UIHudLabel::Label);
   t.Field("m_Rect", &UIHudLabel::m_Rect, reflect::NonPublic);
   t.Field("m_Parent", &UIHudLabel::m_Parent, reflect::NonPublic);
-  t.Field("mEnable", &UIHudLabel::mEnable, reflect::NonPublic);
-  t.Field("mBeginTime", &UIHudLabel::mBeginTime, reflect::NonPublic);
-  t.Field("mDuration", &UIHudLabel::mDuration, reflect::NonPublic);
-  t.Field("mCurveMaxTime", &UIHudLabel::mCurveMaxTime, reflect::NonPublic);
-  t.Field("mPos", &UIHudLabel::mPos, reflect::NonPublic);
-  t.Field("mScale", &UIHudLabel::mScale, reflect::NonPublic);
-  t.Field("mColor", &UIHudLabel::mColor, reflect::NonPublic);
+  AddTimeline(t);
   t.Field("m_Address", &UIHudLabel::m_Address, reflect::NonPublic);
-  t.Property("mCurve", [](const UIHudLabel& l) { return CurveValue(l.mCurve); });
   t.Method("Show", [](UIHudLabel& l, double value, float duration, const HudCurve& curve, const reflect::Value& cycleHandler,
                       const reflect::Value& addressObj, const reflect::Value& parent) {
     l.Show(value, duration, curve, ScriptHandler<UIHudLabel::RecycleHandler>(cycleHandler, "Show"),
-           OptionalObject<AssetCenter::AddressGObj>(addressObj), OptionalObject<engine::RectTransform>(parent));
+           OptionalArgument<AssetCenter::AddressGObjRef>(addressObj),
+           OptionalArgument<std::shared_ptr<engine::RectTransform>>(parent));
   });
   t.Method("OnReset", &UIHudLabel::OnReset);
 }
@@ -104,15 +115,8 @@
                h.CurveHash = std::move(d);
                h.CurveHash.OnAfterDeserialize();
              });
-  t.Field("mEnable", &UIHudText::mEnable, reflect::NonPublic);
-  t.Field("mBeginTime", &UIHudText::mBeginTime, reflect::NonPublic);
-  t.Field("mDuration", &UIHudText::mDuration, reflect::NonPublic);
-  t.Field("mCurveMaxTime", &UIHudText::mCurveMaxTime, reflect::NonPublic);
-  t.Field("mPos", &UIHudText::mPos, reflect::NonPublic);
-  t.Field("mScale", &UIHudText::mScale, reflect::NonPublic);
-  t.Field("mColor", &UIHudText::mColor, reflect::NonPublic);
+  AddTimeline(t);
   t.Field("m_StartPos", &UIHudText::m_StartPos, reflect::NonPublic);
-  t.Property("mCurve", [](const UIHudText& h) { return CurveValue(h.mCurve); });
   t.Method("ShowText", [](UIHudText& h, EHudType hudType, int value, engine::Vector3 startPos,
                           const reflect::Value& complete) {
     h.ShowText(hudType, value, startPos, ScriptHandler<UIHudText::CompleteAction>(complete, "ShowText"));
